The synthesis front ends walk the history rings in several separate ways. Layer III stereo repeats the mono loop that transforms two slots per DCT call, including the subtle rule about when the second slot may enter the ring. Layer I/II stereo has its own handling of subband gains, and the mono front ends spell out a ring and an output stride that are the same for all of them. Any fix to slot order or gains must be repeated by hand. Please give these rules one home each. PCM output, final ring position and the gain-free mix must stay as they are.

The synthesis has one delicate rule, and the present code states it in one place but implements it in two. When two slots go through one DCT call, the second result must not enter the ring until the first slot is windowed, because its place still holds the oldest slot that this windowing reads. `SynthesizeSlots` explains this in a comment and obeys it with a local `second` buffer. `OutputLayer3Stereo` obeys it too, with `second[2][32]`, but carries no explanation, so somebody tidying that loop could easily write both results straight into the rings.

The third loop is `OutputStereo`. It transforms both channels of one slot with `kDctBoth`, so it needs no waiting buffer, but it keeps its own `scratch` array and its own test of `SubbandEqEnabled` before the DCT. That is the same gain step that `TransformTwoSlots` performs for the other front ends. The rule for windowing a slot and then stepping the ring position is likewise written out in each of the three loops.

`SlotRun` makes this look more general than it is. Its `Ring` field allows ring 0 or 1, yet the mono, one-channel, mix and Layer III mono runs all pass 0. They also all pass `decoder.WindowMono`, the caller's `output` and a stride of 64. The parts that really vary are the sample pointer, the slot stride, the DCT layout and whether the gains apply. Eight positional initialisers, half of which are constant in practice, are easy to get wrong and hide those differences.

I therefore reduce the description to `SlotSource`, which says only where one output channel's slots come from. Channel `ch` of the output then always uses ring `ch`, so the index into the array of sources replaces the `Ring` field. Mono front ends give one source, and Layer III stereo gives two.

`SynthesizeSlots` becomes a template over the number of sources, deduced from the array passed to it. For each pair of slots it transforms every channel into its ring at the current position and into that channel's row of `second`. It then windows the first slot, copies the waiting rows into the rings and windows the second slot. The existing comment about the waiting slot stays right above the transforms and now covers stereo as well.

Windowing and stepping move into `WindowSlot`. It reads `SynthRingPos`, calls `WindowMono` for one channel or `WindowPair` for two, and stores the stepped position. A runtime channel count would also work, but the count is fixed at each call site, and a template argument also sizes `second` exactly. The position is now stored after every slot instead of once at the end of a call. `OutputStereo` already does that, and the value left when a call returns is the same.

I considered running Layer I/II stereo through `SynthesizeSlots` with a `kDctLeft` and a `kDctRight` source. That would remove the last separate loop, but it would replace the `kDctBoth` call with two calls of other layouts. The declared contract suggests equal results, but each DCT form would have to be checked for it, and the cost might change. This work should not carry that risk, so `OutputStereo` keeps its one DCT call per slot and shares only the gain step and `WindowSlot`.

Sharing the gain step needs one adjustment in `TransformTwoSlots`. `OutputStereo` passes a stride of 0, because `kDctBoth` does not use the stride. The present body would scale the same 64 values into both halves of `scratch`, and the second half would be wasted work. The new body fills the second half only when the stride is not 0, and otherwise leaves the stride at 0 for the DCT. The comment gains a line saying what the two outputs mean with `kDctBoth`.

This adjustment also affects an unpaired last slot in the one-channel path. Take `OutputMono` with a `slotCount` of 1 and the equalizer on. At present the stride passed to `TransformTwoSlots` is 0, the slot is scaled twice, and the DCT receives two identical inputs 64 floats apart. With the new lines the slot is scaled once and the DCT reads that copy twice through a stride of 0. In both cases `first` comes from the same scaled values, and `second` is discarded because `pair` is false.

The ring movement in that example is unchanged too. Starting from position 0, the slot's DCT goes to the start of ring 0 and is windowed there. `StepBack` then gives 480, assuming it goes back 32 floats modulo the 512-float ring, and the loop ends before any copy. Nothing is written at 480, and the next call's own first transform fills that place.

For Layer III stereo I follow the first two slots from position 0. The present code transforms left slots 0 and 1, then right slots 0 and 1, windows both rings at 0 into `output`, steps to 480, copies both second slots there and windows into `output + 128`. The new loop performs the same calls in the same order, since `64 * kChannels` is 128 for two sources. After 18 slots the position has moved back 576 floats and ends at 448 in both versions, under the same assumption about `StepBack`.

The moment at which the equalizer switch is read needs care, because other code can obtain a pointer to it. `SynthesizeSlots` still reads `SubbandEqEnabled` once per call, so left and right of a Layer III granule always agree. `OutputStereo` still reads it once per slot. The mix source sets `SubbandGains` to false, and the combined condition therefore stays false for it even when the equalizer is on, exactly as today.

No declaration in the header has to change, since everything new sits in the anonymous namespace and the front ends keep their signatures. The Layer III output stage calls `OutputLayer3Mono` and `OutputLayer3Stereo` with the same arguments as before. A `slotCount` of 0 still runs no iteration and leaves `SynthRingPos` untouched.

Tests should pin down equivalence rather than structure. A useful one feeds distinct left and right granules to `OutputLayer3Stereo` and compares each channel with a separate decoder running `OutputLayer3Mono`, over at least two granules so that the ring history counts. Others should run `OutputMono` with an odd slot count split across calls, with gains on, against one longer call. `OutputStereo` should be compared with `OutputLeft` and `OutputRight` under uneven gains, and `OutputMix` should give the same bytes with the equalizer on and off. The reference routines are the right ones for exact comparison; other forms may round mono and stereo differently.

@@ -24,62 +24,76 @@
   }
 }
 
-// What one channel's slots are made of and where they go.
-struct SlotRun {
-  int32_t Ring;          // history ring 0 or 1
+// Where one output channel's slots come from.
+struct SlotSource {
   const float* Samples;  // slot s at Samples + SlotStride * s, read in Layout
   int32_t SlotStride;
   DctInput Layout;
   bool SubbandGains;  // whether the equalizer's subband gains apply
-  WindowRoutineFn Window;
-  uint8_t* Output;  // slot s's PCM at Output + OutputStride * s
-  int32_t OutputStride;
 };
 
 // The DCTs of the slot at `input` and the one `slotStride` floats on (0: the same slot twice)
-// into `first` and `second`, with the subband gains when `gains`.
+// into `first` and `second`, with the subband gains when `gains`. With kDctBoth and stride 0 they
+// are the left and right channels of the one slot.
 void TransformTwoSlots(DecoderState& decoder, const float* input, int32_t slotStride,
                        DctInput layout, bool gains, float* first, float* second) {
   alignas(16) float scratch[2][64];
   if (gains) {
     const bool interleaved = layout != kDctContiguous;
     ApplySubbandGains(decoder.equalizer, input, interleaved, scratch[0]);
-    ApplySubbandGains(decoder.equalizer, input + slotStride, interleaved, scratch[1]);
+    if (slotStride != 0) {
+      ApplySubbandGains(decoder.equalizer, input + slotStride, interleaved, scratch[1]);
+      slotStride = 64;
+    }
     input = scratch[0];
-    slotStride = 64;
   }
   decoder.Dct(decoder.CosineTable, input, slotStride, layout, first, second);
 }
 
-// Transforms and windows slotCount slots from ring position `position`, two slots per DCT call;
-// returns the position after the last slot.
-int32_t SynthesizeSlots(DecoderState& decoder, const SlotRun& run, int32_t position,
-                        int32_t slotCount) {
-  float* ring = decoder.SynthRing[run.Ring];
-  const bool gains = run.SubbandGains && decoder.equalizer.SubbandEqEnabled;
-  alignas(16) float second[32];
+// Windows the slot at the ring position, as mono from ring 0 or as interleaved stereo from both
+// rings, and steps the position.
+template <int32_t kChannels>
+void WindowSlot(DecoderState& decoder, uint8_t* output) {
+  const int32_t position = decoder.SynthRingPos;
+  if constexpr (kChannels == 1) {
+    decoder.WindowMono(decoder.SynthRing[0], position, output);
+  } else {
+    decoder.WindowPair(decoder.SynthRing[0], decoder.SynthRing[1], position, output);
+  }
+  decoder.SynthRingPos = StepBack(position);
+}
+
+// Transforms and windows slotCount slots of one or two channels, two slots per DCT call; channel
+// ch comes from sources[ch] and goes through ring ch.
+template <int32_t kChannels>
+void SynthesizeSlots(DecoderState& decoder, const SlotSource (&sources)[kChannels],
+                     uint8_t* output, int32_t slotCount) {
+  const bool gains = decoder.equalizer.SubbandEqEnabled;
+  alignas(16) float second[kChannels][32];
   for (int32_t s = 0; s < slotCount; s += 2) {
     const bool pair = s + 1 < slotCount;
     // The second slot waits outside the ring: its place holds the oldest slot that the first
     // slot's windowing reads.
-    TransformTwoSlots(decoder, run.Samples + run.SlotStride * s, pair ? run.SlotStride : 0,
-                      run.Layout, gains, ring + position, second);
-    run.Window(ring, position, run.Output + run.OutputStride * s);
-    position = StepBack(position);
+    for (int32_t ch = 0; ch < kChannels; ++ch) {
+      const SlotSource& source = sources[ch];
+      TransformTwoSlots(decoder, source.Samples + source.SlotStride * s,
+                        pair ? source.SlotStride : 0, source.Layout, gains && source.SubbandGains,
+                        decoder.SynthRing[ch] + decoder.SynthRingPos, second[ch]);
+    }
+    WindowSlot<kChannels>(decoder, output + 64 * kChannels * s);
     if (!pair) break;
-    std::memcpy(ring + position, second, sizeof second);
-    run.Window(ring, position, run.Output + run.OutputStride * (s + 1));
-    position = StepBack(position);
+    for (int32_t ch = 0; ch < kChannels; ++ch) {
+      std::memcpy(decoder.SynthRing[ch] + decoder.SynthRingPos, second[ch], sizeof second[ch]);
+    }
+    WindowSlot<kChannels>(decoder, output + 64 * kChannels * (s + 1));
   }
-  return position;
 }
 
 // One channel of an interleaved Layer I/II slot into ring 0, windowed as mono.
 void OutputOneChannel(DecoderState& decoder, const float* samples, uint8_t* output,
                       int32_t slotCount, int32_t channel) {
-  const SlotRun run{
-      0, samples, 64, channel == 0 ? kDctLeft : kDctRight, true, decoder.WindowMono, output, 64};
-  decoder.SynthRingPos = SynthesizeSlots(decoder, run, decoder.SynthRingPos, slotCount);
+  const SlotSource sources[] = {{samples, 64, channel == 0 ? kDctLeft : kDctRight, true}};
+  SynthesizeSlots(decoder, sources, output, slotCount);
 }
 
 }  // namespace
@@ -94,32 +108,24 @@
 }
 
 void OutputMono(DecoderState& decoder, const float* samples, uint8_t* output, int32_t slotCount) {
-  const SlotRun run{0, samples, 64, kDctContiguous, true, decoder.WindowMono, output, 64};
-  decoder.SynthRingPos = SynthesizeSlots(decoder, run, decoder.SynthRingPos, slotCount);
+  const SlotSource sources[] = {{samples, 64, kDctContiguous, true}};
+  SynthesizeSlots(decoder, sources, output, slotCount);
 }
 
 void OutputStereo(DecoderState& decoder, const float* samples, uint8_t* output, int32_t slotCount) {
   // One DCT call transforms both channels of a slot.
-  alignas(16) float scratch[64];
   for (int32_t s = 0; s < slotCount; ++s) {
-    const float* slot = samples + 64 * s;
-    if (decoder.equalizer.SubbandEqEnabled) {
-      ApplySubbandGains(decoder.equalizer, slot, true, scratch);
-      slot = scratch;
-    }
     const int32_t p = decoder.SynthRingPos;
-    decoder.Dct(decoder.CosineTable, slot, 0, kDctBoth, decoder.SynthRing[0] + p,
-                decoder.SynthRing[1] + p);
-    uint8_t* out = output + 128 * s;
-    decoder.WindowPair(decoder.SynthRing[0], decoder.SynthRing[1], p, out);
-    decoder.SynthRingPos = StepBack(p);
+    TransformTwoSlots(decoder, samples + 64 * s, 0, kDctBoth, decoder.equalizer.SubbandEqEnabled,
+                      decoder.SynthRing[0] + p, decoder.SynthRing[1] + p);
+    WindowSlot<2>(decoder, output + 128 * s);
   }
 }
 
 void OutputMix(DecoderState& decoder, const float* samples, uint8_t* output, int32_t slotCount) {
   // The subband gains are not applied to the mix.
-  const SlotRun run{0, samples, 64, kDctMix, false, decoder.WindowMono, output, 64};
-  decoder.SynthRingPos = SynthesizeSlots(decoder, run, decoder.SynthRingPos, slotCount);
+  const SlotSource sources[] = {{samples, 64, kDctMix, false}};
+  SynthesizeSlots(decoder, sources, output, slotCount);
 }
 
 void OutputLeft(DecoderState& decoder, const float* samples, uint8_t* output, int32_t slotCount) {
@@ -131,30 +137,15 @@
 }
 
 void OutputLayer3Mono(DecoderState& decoder, const float* samples, uint8_t* output) {
-  const SlotRun run{0, samples, 32, kDctContiguous, true, decoder.WindowMono, output, 64};
-  decoder.SynthRingPos = SynthesizeSlots(decoder, run, decoder.SynthRingPos, kLayer3Slots);
+  const SlotSource sources[] = {{samples, 32, kDctContiguous, true}};
+  SynthesizeSlots(decoder, sources, output, kLayer3Slots);
 }
 
 void OutputLayer3Stereo(DecoderState& decoder, const float* left, const float* right,
                         uint8_t* output) {
-  float* leftRing = decoder.SynthRing[0];
-  float* rightRing = decoder.SynthRing[1];
-  const bool gains = decoder.equalizer.SubbandEqEnabled;
-  int32_t position = decoder.SynthRingPos;
-  alignas(16) float second[2][32];
-  for (int32_t s = 0; s < kLayer3Slots; s += 2) {
-    TransformTwoSlots(decoder, left + 32 * s, 32, kDctContiguous, gains, leftRing + position,
-                      second[0]);
-    TransformTwoSlots(decoder, right + 32 * s, 32, kDctContiguous, gains, rightRing + position,
-                      second[1]);
-    decoder.WindowPair(leftRing, rightRing, position, output + 128 * s);
-    position = StepBack(position);
-    std::memcpy(leftRing + position, second[0], sizeof second[0]);
-    std::memcpy(rightRing + position, second[1], sizeof second[1]);
-    decoder.WindowPair(leftRing, rightRing, position, output + 128 * (s + 1));
-    position = StepBack(position);
-  }
-  decoder.SynthRingPos = position;
+  const SlotSource sources[] = {{left, 32, kDctContiguous, true},
+                                {right, 32, kDctContiguous, true}};
+  SynthesizeSlots(decoder, sources, output, kLayer3Slots);
 }
 
 }  // namespace yumekaze::decoder
